The remittance note benchmark always fills in 100 000 outgoing invoices, with one storage remittance in ten. To see how the lookup grows with the table, or with the share of remittances, one has to change the source and rebuild. Let `--notas=N` choose how many invoices are added (0 to 900000) and `--passo_remessa=N` choose that one in N is a remittance (1 to 900000). A bad number for either should stop the program with a message and exit status 1. The output should also show how many invoices and remittances were added. Without the options, the same data is filled in as today.

The size of the data is fixed when the program is compiled. `kNotas` is a `constexpr int` of 100000 and the fill loop runs up to it, while the share of remittances is the literal 10 in `i % 10 == 0`. `main` does not read any argument for itself, so nothing on the command line can reach either number.

That matters because this benchmark exists to time a lookup against a large table. One size gives one time, and one time does not say whether the lookup follows an index or walks the rows. To tell the two apart I need the same lookup over a smaller and a larger table, ideally from the same binary, and I also want to vary how many of the rows are remittances.

The share deserves its own option. The lookup is about remittance notes, so its query probably filters on the order category, although I would have to check that in the form. If it does, the number of rows that pass the filter can matter as much as the total, and the two numbers should be variable independently of each other.

The code suggests another route: `BENCHMARK(SaidaDaNotaRemessa)` could take a list of sizes as benchmark arguments. I decide against it for two reasons. It would change the reported name, which breaks comparisons with earlier results and any filter on the full name. It would also construct `Editor e` once per size in a single process, and so open the database and connect the forms repeatedly. That may well work, but it would need checking, and a plain option does not depend on it.

So I keep one fill per run of the benchmark function and put the two numbers in a small struct, `Carga`, with defaults of 100000 and 10. One instance, `carga`, lives in the anonymous namespace. It has to be reachable that way because the benchmark function receives only `benchmark::State`, and the fill loop already reads `kNotas` from the same scope.

The limits follow from the numbering. An added invoice gets the number 100000 + i, so with 900000 invoices the last i is 899999 and the last number is 999999. That keeps the printed numbers at six digits, as they are today, and far from the limits of `int`. The lower limit for `--notas` is 0, because a run over the demo's own invoices alone is a useful baseline. The lower limit for the step is 1, since 0 would be a division by zero in the modulus.

With `--notas=0` the loop body does not run at all. The transaction is still started and committed around no inserts, which should be harmless. With a step of 1, `i % carga.passo` is always 0 and each added invoice is a remittance. With a step larger than the count, only i = 0 qualifies, so there is exactly one remittance as long as at least one invoice is added.

A default run must stay comparable. With no options, i goes from 0 to 99999 and the remittances are i = 0, 10, 20 and so on up to 99990, which makes 10000 of them. The condition, the numbers and the customer codes come out exactly as under the present lines, so the only difference in the output is the two additional counters.

Now take `--notas=5000 --passo_remessa=4`. At present the program would not act on either argument, so it would still add 100000 invoices with 200000 inserts. Under the new lines i runs from 0 to 4999, the numbers go from 100000 to 104999, and there are 10000 inserts. The invoice at i = 30 is a remittance today, because 30 % 10 is 0. With a step of 4 it takes the other category, because 30 % 4 is 2. `remessas()` gives (5000 + 3) / 4, which is 1250 in integer division, and that matches i = 0, 4, up to 4996.

Parsing has to be strict, because a silently misread size would produce a believable but wrong time. `std::from_chars` reads `10k` as 10 and stops at the letter, so I compare the end pointer with the end of the text and refuse the argument. A value such as -1 parses but is below the minimum, and a number too large for `int` comes back with an error code. All of these print the argument and the accepted range to standard error, and `main` returns 1.

The form without a value needs a thought as well. Someone may type `--notas 5000` with a space, and ignoring that would run the default size without a word. I therefore treat the bare name as an empty number, which `from_chars` rejects. A longer name that merely starts the same way, such as `--notas_x=5`, is not mine and is left alone, as is any other argument.

The options are read at the very start of `main`, before `QApplication` is built. A refused option then leaves no application or library state to take down, and the early return does not have to think about `LibExit`. The arguments are not removed from `argv`. Qt and the benchmark library should simply pass over names they do not know, and neither of my names begins with `--benchmark`, the prefix that the library uses for its own flags.

Once the size can vary, the output has to say which size was measured, or two saved results cannot be told apart. I add the counters `notas_saida` and `remessas` beside the existing `nota`. They count only what the fill adds, so the demo's own invoices are not included, and the comment says so. Several present comments also become false: the one that says a tenth are remittances, the one about every tenth invoice, and the one that gives the range 100000 to 199999. The argument behind the last one still holds at any size, because the numbering starts at 100000 and 7702 lies below it.

A check should pin down the counters first: a default run shows 100000 and 10000, and the example above shows 5000 and 1250. It should also confirm exit status 1 for `--notas=10k`, `--notas=900001` and `--passo_remessa=0`. Finally, `nota` should probably be the same at every size, since only demo notes can match 7702. A different value there would mean that the fill disturbs the lookup rather than just slowing it down.

@@ -1,9 +1,18 @@
 // The remittance note of an item of the demo's storage-return purchase, looked up when its edit
 // is left, over 100 000 outgoing invoices of every customer and order category.
+//
+// Options, besides those of the benchmark library:
+//   --notas=N          adds N outgoing invoices instead of 100 000 (0 to 900000)
+//   --passo_remessa=N  makes one added invoice in N a storage remittance instead of one in 10
+//                      (1 to 900000)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "module/entry/Exports.h"
 #include "module/incoming_invoices/U_NotasEntrada.h"
@@ -17,9 +26,53 @@
 
 namespace {
 
-// Number of outgoing invoices added, each with one product row, so the loop makes twice as many
-// inserts.
-constexpr int kNotas = 100000;
+// The added invoices are numbered from 100000, so this many still have numbers of six digits.
+constexpr int kMaxNotas = 900000;
+
+// What the fill adds to the demo; the command line can change both numbers.
+struct Carga {
+  // Number of outgoing invoices added, each with one product row, so the loop makes twice as many
+  // inserts.
+  int notas = 100000;
+  // One added invoice in this many is a storage remittance, starting with the first.
+  int passo = 10;
+
+  // Storage remittances among the added invoices.
+  int remessas() const { return (notas + passo - 1) / passo; }
+};
+
+Carga carga;
+
+// Reads the options of this program into c and leaves every other argument alone. Returns false,
+// with a message on the standard error, when one of them has no number or one out of its limits.
+bool LeCarga(int argc, char** argv, Carga& c) {
+  struct Opcao {
+    std::string_view nome;
+    int minimo;
+    int* valor;
+  };
+  const Opcao opcoes[] = {{"--notas", 0, &c.notas}, {"--passo_remessa", 1, &c.passo}};
+  for (int a = 1; a < argc; ++a) {
+    for (const Opcao& o : opcoes) {
+      std::string_view resto = argv[a];
+      if (!resto.starts_with(o.nome)) continue;
+      resto.remove_prefix(o.nome.size());
+      // A longer name is another option; the bare name is this one without its number.
+      if (!resto.empty() && resto.front() != '=') continue;
+      if (!resto.empty()) resto.remove_prefix(1);
+      int n = 0;
+      const char* fim = resto.data() + resto.size();
+      const auto [lido, erro] = std::from_chars(resto.data(), fim, n);
+      if (erro != std::errc{} || lido != fim || n < o.minimo || n > kMaxNotas) {
+        std::cerr << argv[a] << ": expected " << o.nome << "=N with N from " << o.minimo << " to " << kMaxNotas
+                  << "\n";
+        return false;
+      }
+      *o.valor = n;
+    }
+  }
+  return true;
+}
 
 // Returns the first column of the first row as a number, or 0 when the query finds no row.
 double Um(sqlengine::Connection& db, const std::string& sql) {
@@ -43,8 +96,8 @@
     // The purchase is known by its printed number, and this finds the internal key that the two
     // queries below filter on.
     const int nota = int(Um(*db, "select sequencial_nota_entrada from tavro_mat.nota_entrada where nota_entrada = 880002"));
-    // Outgoing invoices to every customer, a tenth of them storage remittances, each with one
-    // product; the demo's own remittances stay among them.
+    // Outgoing invoices to every customer, one in carga.passo of them a storage remittance, each
+    // with one product; the demo's own remittances stay among them.
     const double primeira = Um(*db, "select max(sequencial_nota_saida) + 1 from tavro_mat.nota_saida");
     // Used as a modulus to give customer codes 1 to this count, so it must not be 0 and the demo's
     // codes should run from 1 without gaps. The highest product key is used the same way.
@@ -57,14 +110,14 @@
                                  "where nvl(remessa_armazenagem, 0) = 0");
     // A single transaction around the whole fill avoids a commit for each invoice.
     db->startTransaction();
-    for (int i = 0; i < kNotas; ++i) {
+    for (int i = 0; i < carga.notas; ++i) {
       sqlengine::Binds b;
       b.set("K", sqlengine::Value::number(primeira + i));
       b.set("N", sqlengine::Value::integer(100000 + i));
       b.set("C", sqlengine::Value::integer(1 + i % int(clientes)));
-      // Every tenth invoice is a storage remittance: i = 30 takes that category, while i = 25
-      // takes the other one.
-      b.set("P", sqlengine::Value::number(i % 10 == 0 ? remessa : venda));
+      // One invoice in carga.passo is a storage remittance: with the default of 10, i = 30 takes
+      // that category, while i = 25 takes the other one.
+      b.set("P", sqlengine::Value::number(i % carga.passo == 0 ? remessa : venda));
       b.set("R", sqlengine::Value::integer(1 + i % int(produtos)));
       db->execute("insert into tavro_mat.nota_saida (sequencial_nota_saida, nota_saida, codigo_cliente, situacao, "
                   "sequencial_categoria_pedido, data_saida) values (:k, :n, :c, 'I', :p, sysdate)",
@@ -121,13 +174,17 @@
   TField* numero = e.item->FieldByName(QStringLiteral("NOTA_REMESSA"));
   for (auto _ : state) {
     // Written again in each pass so that every lookup starts from the same number. The added
-    // invoices are numbered from 100000 to 199999, so 7702 can only match notes of the demo
-    // itself.
+    // invoices are numbered from 100000 up, however many they are, so 7702 can only match notes
+    // of the demo itself.
     numero->SetAsInteger(7702);  // two qualifying notes of this number
     e.f->edtNotaRemessaExit(e.f->edtNotaRemessa);
   }
   // Shows the key of the note that the lookup left on the item after the last pass.
   state.counters["nota"] = e.item->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsFloat();
+  // The size that was measured, without the demo's own invoices, so that saved results of
+  // different runs can be told apart.
+  state.counters["notas_saida"] = carga.notas;
+  state.counters["remessas"] = carga.remessas();
 }
 
 BENCHMARK(SaidaDaNotaRemessa)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -135,6 +192,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is built, so that a refused option leaves nothing to take down.
+  if (!LeCarga(argc, argv, carga)) return 1;
   // An existing platform setting wins over offscreen, and must be in place before QApplication is
   // built.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
